The settings key tests compare the general getters and setters of UserSettings with literal JSON, but the typed ones that the program uses are never held against the text of the file. A typed setter and getter could drift together to another stored shape unnoticed. Please check the typed accessors against hand-written JSON in both directions. Also cover values of another kind under a key, both in the file and in memory, an empty feed address in the file, and removal of the output folder and logo from the file. Existing checks must stay, and the program itself must not change.

These tests exist to pin the settings file as a format: names, kinds and shapes as users have them on disk. The hand-written file test does this for the general getters. It makes checks such as settings.boolValue(keys::automaticallyCheckForUpdates) being false and settings.integerValue(keys::lastUpdateCheckTime) being 1765800000, so the literal JSON is compared with what boolValue and integerValue answer. The typed getters are not asked anything there.

That matters because the contract of UserSettings says that every reader of one of the program's own keys goes through its typed getter. The general getters are the building blocks, while the typed ones pair a name with a kind and a default. If a typed getter paired a name with the wrong kind, a user's saved value would read as the default, even though the general getter still finds it under the right name.

The table-driven test does address the typed accessors, and its comment says that each getter reads its key as the file spells it and that the setter stores the kind under that name. However, it stores values with setValues, and it probably confirms the setters by reopening the file through UserSettings as well. In that arrangement the program is on both sides of the comparison. A change in how bytes or integers are laid out in the file, made in the reader and the writer together, would pass there.

The reading side is cheap to close. The hand-written file is already open at the end of the first test, so I ask the ten typed getters for the same members right after the general checks. For the output folder and the feed address I compare the typed answer with the general getter's answer, which that test has already examined, so those two values need no second spelling. A typed getter that ignores the file and falls back to its default then fails, because every member there that has a default differs from it.

For the writing side I add a test that calls the nine typed setters on a fresh file and compares the whole file with literal JSON. I compare the complete object and not one member at a time, because this also catches a setter that writes an extra member or a second spelling of its name. The logo belongs in this test in particular: it is written and never read back, so no typed getter could reveal a wrong shape for it. The chosen values differ from the defaults, so a setter that skipped values equal to the default would not be confused with one that stores nothing.

Both this comparison and the existing one need the file parsed, and the removal check needs it too. I put that into a small helper, savedFile, which takes the scratch folder and returns the parsed settings.json. The existing comparison still parses both sides, so member order and whitespace remain irrelevant and its expected JSON is unaffected.

The next gap is a value of another kind. Today the table stores QVariant(0.5) under each key and expects the default. That is a sound check, but a fraction is only one wrong kind, and it is not the likely one. A getter that converted text to a bool, or a bare text to bytes, could still reject a fraction by some other route, and this check would stay green.

The table already holds a proper value for each key, so it can supply the other kinds itself. For each case I go through all cases, skip those whose stored value has the same userType(), store the remaining ones under the current key and expect byDefault each time. I keep the 0.5 check, because no key stores a fraction and the loop therefore cannot produce one. The alternative was a separate list of samples, but it would have to be extended by hand whenever a key of a new kind joins the table. A second SCOPED_TRACE names the key that lent the value, so a failure shows both ends of the pair.

The loop works on variants in memory, so it says nothing about JSON that a person typed. A separate test writes a file in which all ten names are right and all ten shapes are wrong: switches and the check time in quotes, a number for a profile id, a bare text where bytes or a list belong. I chose each value so that a lenient conversion would show. Take "cmykRelativeColorimetric": "true". The contract gives false, the default, while a getter that converted the text would give true. With 0 under "userPresetsShowSuggestions.v1", the contract gives true and a conversion would give false.

That test compares each getter that has a default with the same getter on an instance that has no file, which by definition has nothing stored, and expects no value from the other three. I prefer this to repeating the default texts, because the meaning of the check is precisely that a misshapen member counts as absent. There is one trap: if the whole file were rejected at opening, all ten comparisons would pass for the wrong reason. The test therefore first requires that openingProblem() is empty, which the documentation promises for a file that was read and whose place can be written.

The feed address has one rule of its own: an empty text counts as none. The present check ends by expecting the built-in address, and it probably runs on an instance without a file. An address emptied by hand arrives through parsing, so I add a test on a file holding {"updateFeedURL": ""}. stringValue must answer an empty text, which shows that the member was read, and updateFeedURL() must answer what an instance with nothing stored gives.

The removal test uses a default-constructed UserSettings, which has no file, so it shows only that the members leave memory. What the user cares about is that the folder path and the logo leave the disk. The new test starts from a hand-written file with both members and "cmykRelativeColorimetric": true, calls the two remove methods and expects {"cmykRelativeColorimetric": true} to be all that remains. If a removal stayed in memory, the old member would still be in the file; if it cleared too much, the third member would be gone.

In the writing and removal tests the instance lives in its own block, as is the habit in this suite. UserSettings writes at every change, so the block is not strictly needed, but it makes clear that the comparison concerns the file and not an object that is still alive. Each new test that uses a file has its own ScratchFolder, so nothing carries over between tests.

Every expectation here follows from the documented contract of UserSettings or from checks that already hold, so all of them should pass with the program as it stands. I leave out a list that mixes texts and numbers, and bytes with a damaged inner value, because the exact treatment of those would first have to be confirmed in the JSON reader. No production code is involved, and no stored name, default or shape changes.

@@ -26,6 +26,12 @@
 namespace {
 
 namespace keys = settings_keys;
+
+// The settings file in `scratch`, parsed, so that a comparison sees names, kinds and values but
+// neither member order nor whitespace.
+nlohmann::json savedFile(const testing::ScratchFolder& scratch) {
+    return nlohmann::json::parse(testing::readText(scratch / "settings.json"));
+}
 
 // The file is written by hand rather than through the setters, so each name and shape below is
 // checked as a stored format in its own right.
@@ -73,11 +79,57 @@
     // An integer is read as a bare JSON number, with no wrapping object.
     EXPECT_EQ(settings.integerValue(keys::lastUpdateCheckTime), 1765800000);
 
+    // The program itself reads through the typed getters, so they must find the same members. Every
+    // value in the file differs from its key's default, so a getter that missed its member shows.
+    EXPECT_EQ(settings.cmykProfileID(), QStringLiteral("imported.press.icc"));
+    EXPECT_TRUE(settings.cmykRelativeColorimetric());
+    EXPECT_EQ(settings.customRGBProfileID(), QStringLiteral("imported.paper.icc"));
+    EXPECT_EQ(settings.outputFolderBookmark(), settings.bytesValue(keys::outputFolderBookmark));
+    EXPECT_EQ(settings.userPresetsPinned(),
+              QStringList{QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")});
+    EXPECT_FALSE(settings.userPresetsShowSuggestions());
+    EXPECT_EQ(settings.cacheRetentionPolicy(), QStringLiteral("forever"));
+    EXPECT_EQ(settings.stringValue(keys::updateFeedURL), settings.updateFeedURL());
+    EXPECT_FALSE(settings.automaticallyCheckForUpdates());
+    EXPECT_EQ(settings.lastUpdateCheckTime(), 1765800000);
+
     // The defaults a reader uses when nothing is stored are stored values too.
     EXPECT_EQ(keys::cmykProfileIDDefault, "bundled.swop");
     // A changed default would change what every user with nothing stored gets, so both defaults
     // are pinned as text.
     EXPECT_EQ(keys::cacheRetentionPolicyDefault, "30days");
+}
+
+// A member with the right name but another JSON kind counts as nothing stored. Each value below is
+// one that a lenient conversion would turn into something other than the key's default.
+TEST(SettingsKeys, TypedGettersTakeAMemberOfAnotherShapeAsAbsent) {
+    const testing::ScratchFolder scratch;
+    testing::writeText(scratch / "settings.json", R"({
+        "cmykProfileID": 7,
+        "cmykRelativeColorimetric": "true",
+        "customRGBProfileID": ["imported.paper.icc"],
+        "outputFolderBookmark": "/srv/out",
+        "userPresetsPinned.v1": "6F9619FF-8B86-D011-B42D-00C04FC964FF",
+        "userPresetsShowSuggestions.v1": 0,
+        "cacheRetentionPolicy": {"days": 7},
+        "updateFeedURL": true,
+        "automaticallyCheckForUpdates": "false",
+        "lastUpdateCheckTime": "1765800000"
+    })");
+    const UserSettings settings(scratch / "settings.json");
+    // The file as a whole was read; otherwise the defaults below would prove nothing.
+    EXPECT_FALSE(settings.openingProblem().has_value());
+    const UserSettings nothingStored;
+    EXPECT_EQ(settings.cmykProfileID(), nothingStored.cmykProfileID());
+    EXPECT_EQ(settings.cmykRelativeColorimetric(), nothingStored.cmykRelativeColorimetric());
+    EXPECT_EQ(settings.customRGBProfileID(), nothingStored.customRGBProfileID());
+    EXPECT_FALSE(settings.outputFolderBookmark().has_value());
+    EXPECT_FALSE(settings.userPresetsPinned().has_value());
+    EXPECT_EQ(settings.userPresetsShowSuggestions(), nothingStored.userPresetsShowSuggestions());
+    EXPECT_EQ(settings.cacheRetentionPolicy(), nothingStored.cacheRetentionPolicy());
+    EXPECT_EQ(settings.updateFeedURL(), nothingStored.updateFeedURL());
+    EXPECT_EQ(settings.automaticallyCheckForUpdates(), nothingStored.automaticallyCheckForUpdates());
+    EXPECT_FALSE(settings.lastUpdateCheckTime().has_value());
 }
 
 // The block ends the writing instance before the file is read back, so nothing still held in
@@ -106,7 +158,7 @@
     }
     // Both sides are parsed before comparing, so member order and whitespace do not matter; names,
     // kinds and values do.
-    EXPECT_EQ(nlohmann::json::parse(testing::readText(scratch / "settings.json")), nlohmann::json::parse(R"({
+    EXPECT_EQ(savedFile(scratch), nlohmann::json::parse(R"({
         "cmykProfileID": "bundled.swop",
         "cmykRelativeColorimetric": false,
         "customRGBProfileID": "",
@@ -120,6 +172,36 @@
         "cacheRetentionPolicy": "7days",
         "updateFeedURL": "https://example.org/feed.json",
         "automaticallyCheckForUpdates": true,
+        "lastUpdateCheckTime": 1765800000
+    })"));
+}
+
+// The typed setters are compared with the file's text too. The whole object is compared, so a
+// setter that wrote a second member beside its own would also fail.
+TEST(SettingsKeys, TheTypedSettersWriteTheSameNamesAndShapes) {
+    const testing::ScratchFolder scratch;
+    {
+        UserSettings settings(scratch / "settings.json");
+        settings.setCmykProfileID(QStringLiteral("imported.press.icc"));
+        settings.setCmykRelativeColorimetric(true);
+        settings.setCustomRGBProfileID(QStringLiteral("imported.paper.icc"));
+        settings.setOutputFolderBookmark(QByteArray("/srv/out"));
+        // No typed getter reads the logo back, so only the file can show its shape.
+        settings.setWatermarkLogoData(QByteArray("\x89PNG"));
+        settings.setUserPresetsShowSuggestions(false);
+        settings.setCacheRetentionPolicy(QStringLiteral("forever"));
+        settings.setAutomaticallyCheckForUpdates(false);
+        settings.setLastUpdateCheckTime(1765800000);
+    }
+    EXPECT_EQ(savedFile(scratch), nlohmann::json::parse(R"({
+        "cmykProfileID": "imported.press.icc",
+        "cmykRelativeColorimetric": true,
+        "customRGBProfileID": "imported.paper.icc",
+        "outputFolderBookmark": {"bytes": "L3Nydi9vdXQ="},
+        "watermarkLogoData": {"bytes": "iVBORw=="},
+        "userPresetsShowSuggestions.v1": false,
+        "cacheRetentionPolicy": "forever",
+        "automaticallyCheckForUpdates": false,
         "lastUpdateCheckTime": 1765800000
     })"));
 }
@@ -183,6 +265,16 @@
         // and the getter must then give the default, just as for a missing value.
         ASSERT_TRUE(settings.setValues({{c.key, QVariant(0.5)}}));  // a value of another kind
         EXPECT_EQ(c.get(settings), c.byDefault);
+        // The other keys' values supply the kinds the program does store; each of them must read as
+        // none under a key of a different kind.
+        for (const Case& another : cases) {
+            if (another.stored.userType() == c.stored.userType()) {
+                continue;
+            }
+            SCOPED_TRACE(another.key);
+            ASSERT_TRUE(settings.setValues({{c.key, another.stored}}));
+            EXPECT_EQ(c.get(settings), c.byDefault);
+        }
         // setValues stores the raw variant under the literal name, so the typed getter reading it
         // back shows that getter and name agree.
         ASSERT_TRUE(settings.setValues({{c.key, c.stored}}));
@@ -209,6 +301,31 @@
     EXPECT_EQ(settings.updateFeedURL(), QStringLiteral("https://ketroconvert.app/updates/feed.json"));
 }
 
+TEST(SettingsKeys, AnEmptyFeedAddressInTheFileReadsAsTheProgramsOwn) {
+    const testing::ScratchFolder scratch;
+    testing::writeText(scratch / "settings.json", R"({"updateFeedURL": ""})");
+    const UserSettings settings(scratch / "settings.json");
+    // The member was read as an empty text, and the typed getter still answers as if none were stored.
+    EXPECT_EQ(settings.stringValue(keys::updateFeedURL), QString());
+    EXPECT_EQ(settings.updateFeedURL(), UserSettings().updateFeedURL());
+}
+
+// The third member shows that the removals take out their own members and no others.
+TEST(SettingsKeys, RemovingTheFolderAndLogoTakesThemOutOfTheFile) {
+    const testing::ScratchFolder scratch;
+    testing::writeText(scratch / "settings.json", R"({
+        "cmykRelativeColorimetric": true,
+        "outputFolderBookmark": {"bytes": "L3Nydi9vdXQ="},
+        "watermarkLogoData": {"bytes": "iVBORw=="}
+    })");
+    {
+        UserSettings settings(scratch / "settings.json");
+        settings.removeOutputFolderBookmark();
+        settings.removeWatermarkLogoData();
+    }
+    EXPECT_EQ(savedFile(scratch), nlohmann::json::parse(R"({"cmykRelativeColorimetric": true})"));
+}
+
 TEST(SettingsKeys, TheProgramRemovesTheFolderAndLogoUnderTheirNames) {
     // Names are literal text here rather than constants, to pin the spelling that the remove
     // methods must use.
